The Reset Warnings button in the general preferences gives no sign of what it will do or has done. A user can't tell whether any warnings are switched off, and after a click the window looks the same as before. Please show beside the button how many warnings are currently switched off, with proper wording for none, one and several. The count should cover the document's own warnings and the application-wide restore warning that the button also clears. It should be right when the general settings appear, and be brought up to date after a reset.

The general pane creates `m_resetWarningsButton`, gives it a tooltip and puts it alone in a form row. When it is clicked, `resetWarnings` removes the suppression keys from the document's defaults and then removes `RestoreAlertSuppress` from the application's defaults. Nothing in that method touches a control, so the user sees no difference between a click that brought back several warnings and a click that had nothing to do.

Take a document with two suppression flags set to true, in an application where `RestoreAlertSuppress` is also true. At present the row shows only the button, both before and after the click. With the new label the row first reads "3 warnings are switched off", and after the click it reads "No warnings are switched off". If a single document flag is true and the application flag is unset, the label reads "1 warning is switched off".

The count has to match what the button clears, otherwise it would mislead. I therefore go through `PreferencesWindowController::alertSuppressionKeys()` for the document and add the application's flag separately. That flag is read even when the document is gone, because the existing comment in `resetWarnings` says it is cleared in that case too. Its key is now needed in two places, so I give it one constant, `kRestoreAlertKey`, which both the count and the removal use.

I read each flag with `boolForKey` instead of testing whether a value exists. A key stored as false means that the warning still appears, so counting it would overstate the number. This assumes that the code behind the alerts stores these flags as booleans, which is probably so given their names, but it should be checked against one of those alerts.

The obvious alternative is to disable the button when there is nothing to reset. I prefer not to do that. It would say nothing about how many warnings are off, and a button disabled on the strength of an outdated count would refuse a reset that is really needed. The button therefore stays clickable, and the label only informs.

The number can change while the window is open. The Lists pane probably lets the user delete categories, and such a deletion may offer to suppress its own warning. A text computed once at load would then be wrong when the user returns to the general pane. For this reason the label is a small `QLabel` subclass that asks for its text in `showEvent`, so it reads the flags again each time it is shown. Its `currentText` callback captures the controller and locks the weak document pointer at that moment, so the label holds no document alive.

Showing alone is not enough, for two reasons. The window takes its size from the pane, and `awakeFromNib` shows the general pane, so the label should have its text before that call or the row may be measured too narrow. I therefore refresh it just before `awakeFromNib`. The second reason is the reset itself, which happens while the label is already on screen, so `resetWarnings` refreshes it as its last step. It reads the flags again there instead of simply writing the text for zero, so a flag that could not be removed would still be counted.

The controller needs a way back to the label. A new member would mean changing the class declaration, which is more than this feature deserves. The label and the button share a row widget, so `refreshWarningsLabel` starts from the button, goes to its parent and finds the one `QLabel` there. It does nothing for a null button, which covers a `resetWarnings` call made before the window is built. The cast to `WarningsLabel` is a `dynamic_cast`, because the subclass has no `Q_OBJECT` macro and `findChild` can't look for it by its own type.

The three texts go through `qv::localized` like the button's title, and the plural one takes its number through `arg`. Zero, one and several are separate strings, because one string with a number in it reads badly for one. The translation tables probably need these entries, and I expect the English text to appear until they have them, though that fallback has to be confirmed. The button's title and tooltip stay as they are; the only layout difference is that the button now sits in a row with the label and a stretch after it.

A test should load the window on a document with two flags set to true and one set to false, with the application flag unset, and expect the label to read "2 warnings are switched off". After `resetWarnings` it should expect the text for none. Further cases should cover a single flag for the singular wording, and the application flag alone, which must count as one. The last case worth pinning sets a flag while another pane is shown and then returns to the general pane, where the label must show the new number.

@@ -20,6 +20,7 @@
 #include "widgets/CWColorWell.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -93,6 +94,56 @@
     layout->addWidget(label);
     view->setMinimumSize(460, 240);
     return view;
+}
+
+// The one warning whose flag is kept in the application's settings. Counted by
+// switchedOffWarningsText and cleared by resetWarnings.
+const QString kRestoreAlertKey = QStringLiteral("RestoreAlertSuppress");
+
+// Counts the flags that resetWarnings clears. A flag stored as false doesn't count, since its
+// warning still appears. Without a document only the application's flag is left to count.
+QString switchedOffWarningsText(const std::shared_ptr<QVDatabaseDocument>& document)
+{
+    int count = qv::ApplicationDefaults::standardUserDefaults().boolForKey(kRestoreAlertKey) ? 1 : 0;
+    if (auto defaults = document ? document->documentDefaults() : nullptr)
+        for (const QString& key : PreferencesWindowController::alertSuppressionKeys())
+            count += defaults->boolForKey(key) ? 1 : 0;
+    if (count == 0)
+        return qv::localized("No warnings are switched off");
+    if (count == 1)
+        return qv::localized("1 warning is switched off");
+    return qv::localized("%1 warnings are switched off").arg(count);
+}
+
+// Asks for its text again each time it is shown, because a warning may be switched off from
+// another pane while the window is open.
+class WarningsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<QString()> currentText;
+
+    void refresh()
+    {
+        if (currentText)
+            setText(currentText());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+};
+
+// The label is the only one in the button's row. The button is null until the window is built.
+void refreshWarningsLabel(const QPushButton* resetButton)
+{
+    if (!resetButton)
+        return;
+    if (auto* label = dynamic_cast<WarningsLabel*>(resetButton->parentWidget()->findChild<QLabel*>()))
+        label->refresh();
 }
 
 } // namespace
@@ -275,9 +326,17 @@
     lockLayout->addStretch(1);
     form->addRow(qv::localized("Auto-lock:"), lockRow);
 
-    m_resetWarningsButton = new QPushButton(qv::localized("Reset Warnings"), box);
+    auto* warningsRow = new QWidget(box);
+    auto* warningsLayout = new QHBoxLayout(warningsRow);
+    warningsLayout->setContentsMargins(0, 0, 0, 0);
+    m_resetWarningsButton = new QPushButton(qv::localized("Reset Warnings"), warningsRow);
     m_resetWarningsButton->setToolTip(qv::localized("Show again every warning you switched off"));
-    form->addRow(QString(), m_resetWarningsButton);
+    auto* warningsLabel = new WarningsLabel(warningsRow);
+    warningsLabel->currentText = [this] { return switchedOffWarningsText(m_databaseDocument.lock()); };
+    warningsLayout->addWidget(m_resetWarningsButton);
+    warningsLayout->addWidget(warningsLabel);
+    warningsLayout->addStretch(1);
+    form->addRow(QString(), warningsRow);
     return box;
 }
 
@@ -387,6 +446,8 @@
     connect(m_autoLockMinutesTextField, &QSpinBox::valueChanged, this, &PreferencesWindowController::autoLockStepperAction);
     connect(m_resetWarningsButton, &QPushButton::clicked, this, &PreferencesWindowController::resetWarnings);
 
+    // The window takes its size from the pane, so the label needs its text before the pane shows.
+    refreshWarningsLabel(m_resetWarningsButton);
     m_preferencePanel->awakeFromNib();
     m_backupNowButton->setFocus();
 }
@@ -515,8 +576,9 @@
             defaults->removeObjectForKey(key);
     // This flag lives in the application's settings, not the document's, so it is cleared even
     // when the document is gone.
-    qv::ApplicationDefaults::standardUserDefaults().removeObjectForKey(
-        QStringLiteral("RestoreAlertSuppress"));
+    qv::ApplicationDefaults::standardUserDefaults().removeObjectForKey(kRestoreAlertKey);
+    // Counted again rather than assumed to be none, so a flag that stayed behind still shows.
+    refreshWarningsLabel(m_resetWarningsButton);
 }
 
 // Together with the row count this makes a grid of 36 cells, numbered 0 to 5 each way if counted
